When a signal ends a run, the cleanup of its half-written files goes wrong in three cases. A run started with SIGTERM, SIGINT or SIGHUP ignored, as under nohup, is ended by that signal once it has written a file. A signal that arrives while a temporary name is being tried can delete a file that another run made under that name. With two files in progress under temporary names, only the later one is cleaned up. An ignored signal should stay ignored, and the cleanup should remove this run's own files, both when there are two, and no other run's.

The cleanup on a signal rests on one buffer, `pending`, and one flag, `haspending`. `setpending` copies a name into the buffer and raises the flag, and `removepending` unlinks that name before it restores the default action and raises the signal again. This works for one file, under a name that nobody else has, in a process that was started with default signal actions. I see three situations in which one of those assumptions fails.

The first is an ignored signal. On its first call `setpending` runs `handle` for SIGTERM, SIGINT and SIGHUP without looking at what the process does with them at that moment. A program started by nohup inherits SIGHUP as ignored, and the user expects it to survive a hangup. Today the handler replaces that setting the first time a name is tried, and `removepending` then sets SIG_DFL and raises SIGHUP. The run dies of a signal that it was told to ignore.

The second is the order of the steps. Both naming loops call `setpending` before the call that creates the file, and call `clearpending` if that call fails. Between the two, the buffer holds a name that this run does not own yet. If the name is already taken, `open` with O_EXCL or `linkat` fails with EEXIST, which is precisely the case in which the file belongs to someone else. A signal in that interval makes the handler unlink it.

The third is that there is only one buffer. Nothing in the class forbids two `AtomicFile` objects alive together, and where O_TMPFILE does not work each of them has a name from its constructor on. The second constructor overwrites the name of the first, and whichever object finishes first lowers the flag for both.

Two example inputs make this concrete. Take a run under nohup that writes one file and receives SIGHUP afterwards. Under the present lines, the action for SIGHUP goes from SIG_IGN to `removepending`, and the process ends. Under the new lines, `catchsignals` reads the current action, finds SIG_IGN and skips the signal, so the hangup has no effect. If the same run receives SIGTERM with its default action, it still gets the handler and still cleans up.

For the second example, let file A have the temporary name `a.tmp` and file B the name `b.tmp`, both still being written. Today `pending` holds `b.tmp`, so a SIGTERM leaves `a.tmp` behind. If B is committed first, `haspending` is false and a SIGTERM again leaves `a.tmp`. With the new lines each name has an entry of its own, so the handler unlinks both in the first case and `a.tmp` in the second.

For the order of the steps, registering the name after the creation is not enough by itself. A signal between a successful `open` and the registration would then leave a file that nobody removes, which is the gap that the present order avoids. I therefore block signals with `sigprocmask` before the creation and restore the previous mask after the name is registered. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the table is correct whether the creation succeeded or not.

I block the full set rather than the three named signals, because `leavenothingon` lets a caller add others, and `obtain.cpp` does so with SIGALRM. The visible cost is that a signal can be delayed by the duration of one `open`, or of the one or two `linkat` calls. The mask is restored after each attempt, so a series of taken names does not hold signals back for the whole loop. The mask applies to the calling thread, so in a process with several threads another one could still run the handler in that interval. In that case the worst result is a leftover file, not the loss of another run's file.

The constructor and `name` contain the same loop around different system calls, and both need the same careful order. Instead of writing the masking twice, I move the loop into `createbeside`, which takes the creating call as a lambda and returns 0 or the error. The limit on attempts stays as it is: EEXIST leads to another name until `attempt` is 100, and any other error stops at once. `fail` is a private member, so the helper returns the error and the two callers throw with the same text as now.

The error value needs some care, because `sigprocmask` and the string handling come between the failed call and its report. I copy `errno` into `err` directly after the creating call, before anything else runs. In `name`, the second `linkat` determines `errno` when both calls fail, as it does today.

For the table I choose a fixed array of four entries, each with a buffer of PATH_MAX bytes and its own atomic flag. A vector or a list would have no limit, but a handler may neither allocate nor lock, and it could interrupt a container in the middle of a change. Four is more than I expect the program to need, since its callers probably write one or two files at a time. A fifth name is simply not kept, which is how a name too long for the buffer is already treated. An entry is filled before its flag is raised, so the handler never reads a partial name.

Clearing now has to say which file is meant. The header stays unchanged, so I do not store an index in the object. `clearpending` takes the name and compares it with the entries, and `temporary_` already holds what it needs. The destructor becomes simpler as well: after a commit the entry is already cleared, so it only acts on a file that has a temporary name and was not committed. It still unlinks before it clears the entry, so a signal between the two steps merely tries to unlink a name that is gone.

I leave `leavenothingon` alone deliberately. A caller that passes a signal to it asks for that signal to end the process, because it sets a timer of its own. If SIGALRM happened to be inherited as ignored, honouring that would disable the timer. The check for SIG_IGN therefore belongs in `catchsignals`, which picks its signals without being asked, and not in `handle`, which both use.

Tests should fork a child for each case, since the handler is set only once per process. One child ignores SIGHUP, commits a file, raises SIGHUP and must still exit normally. Another raises SIGTERM with its default action and must be reported as ended by SIGTERM. Two objects alive together, on a file system without O_TMPFILE, must leave no temporary file after a SIGTERM, and the same must hold for the remaining one after the other is committed. The collision with a taken name depends on timing, so I would check that path by reading the order of the calls rather than by a test that may pass by luck.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The name of the file being written, for a signal handler to remove: one at a time, held in
-// a fixed buffer, since a handler may neither allocate nor lock.
-char pending[PATH_MAX];
-std::atomic<bool> haspending{false};
+// The names of the files being written, for a signal handler to remove: a few at a time, held
+// in fixed buffers, since a handler may neither allocate nor lock. An entry is taken only while
+// its name is whole, and only for a file that this run created.
+struct Pending {
+  char name[PATH_MAX] = {};
+  std::atomic<bool> taken{false};
+};
+Pending pending[4];
 
 extern "C" void removepending(int signal) {
-  if (haspending.load()) ::unlink(pending);
+  for (const Pending& file : pending)
+    if (file.taken.load()) ::unlink(file.name);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -34,19 +39,54 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-void setpending(const std::string& name) {
+// Sets the handler, once, for the signals that commonly end a run. One that the process
+// ignores, as nohup has it ignore SIGHUP, stays ignored: the handler would end the run.
+void catchsignals() {
   static const bool installed = [] {
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) handle(s);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction now {};
+      if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+      handle(s);
+    }
     return true;
   }();
   (void)installed;
-  if (name.size() >= sizeof pending) return;  // too long to be kept; nothing removes it
-  haspending.store(false);
-  std::memcpy(pending, name.c_str(), name.size() + 1);
-  haspending.store(true);
 }
 
-void clearpending() { haspending.store(false); }
+// A name that is too long, or finds every entry taken, is not kept; nothing removes it.
+void addpending(const std::string& name) {
+  if (name.size() >= PATH_MAX) return;
+  for (Pending& file : pending) {
+    if (file.taken.load()) continue;
+    std::memcpy(file.name, name.c_str(), name.size() + 1);
+    file.taken.store(true);
+    return;
+  }
+}
+
+void clearpending(const std::string& name) {
+  for (Pending& file : pending)
+    if (file.taken.load() && name == file.name) file.taken.store(false);
+}
+
+// Tries names beside `target` until `create` makes a file under one, and puts that name in
+// `made`: 0, or the error that stopped it. Signals wait while a file is created and its name
+// kept, so that the handler neither misses it nor removes a file that another run made.
+template <typename Create>
+int createbeside(const std::string& target, std::string& made, Create create) {
+  catchsignals();
+  sigset_t all, before;
+  sigfillset(&all);
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string name = temporaryname(target, attempt);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    int err = create(name.c_str()) ? 0 : errno;
+    if (!err) addpending(name);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!err) made = std::move(name);
+    if (err != EEXIST || attempt == 100) return err;
+  }
+}
 
 }  // namespace
 
@@ -60,22 +100,17 @@
     return;
   }
   // Without O_TMPFILE the file has a name from the start.
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string name = temporaryname(target_, attempt);
-    setpending(name);
-    file_ = Fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file_) {
-      temporary_ = std::move(name);
-      return;
-    }
-    clearpending();
-    if (errno != EEXIST || attempt == 100) fail("cannot create a new file beside it", errno);
-  }
+  int err = createbeside(target_, temporary_, [this](const char* name) {
+    file_ = Fd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return static_cast<bool>(file_);
+  });
+  if (err) fail("cannot create a new file beside it", err);
 }
 
 AtomicFile::~AtomicFile() {
-  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
-  if (!temporary_.empty()) clearpending();
+  if (committed_ || temporary_.empty()) return;
+  ::unlink(temporary_.c_str());
+  clearpending(temporary_);
 }
 
 void AtomicFile::fail(std::string_view step, int err) const {
@@ -112,18 +147,12 @@
 // path of the descriptor under /proc does not.
 void AtomicFile::name() {
   std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string name = temporaryname(target_, attempt);
-    setpending(name);
-    if (::linkat(file_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary_ = std::move(name);
-      unnamed_ = false;
-      return;
-    }
-    clearpending();
-    if (errno != EEXIST || attempt == 100) fail("cannot create a new file beside it", errno);
-  }
+  int err = createbeside(target_, temporary_, [&](const char* name) {
+    return ::linkat(file_.get(), "", AT_FDCWD, name, AT_EMPTY_PATH) == 0 ||
+           ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (err) fail("cannot create a new file beside it", err);
+  unnamed_ = false;
 }
 
 std::optional<struct stat> AtomicFile::commit() {
@@ -141,7 +170,7 @@
     fail(step, err);
   }
   committed_ = true;
-  clearpending();
+  clearpending(temporary_);
   struct stat st;
   if (!placed || ::fstat(placed.get(), &st) != 0) return std::nullopt;
   return st;
